The three formatting benchmarks put an ever-growing score into the text, so its length depends on how many passes the library runs, and a long enough run overflows the int. Each pass should format a score of the same width, so that the str and snprintf timings stay comparable.

BM_GetFormatted, BM_GetFormattedNumbered and BM_Snprintf each start score at 0 and format ++score on every pass. That gives each pass a different number, but it also ties the amount of work to the pass count. Google Benchmark picks that count from the measured speed, so a faster benchmark runs more passes and spends more of them on longer numbers. BM_Snprintf is meant as the yardstick for BM_GetFormatted, yet the two can end up formatting texts of different average length.

With the present loops, pass 1 gives "Score: 1 of player ( 87.5%)", which is 27 characters, while pass 1000000 gives a text of 33. Over one million passes the score averages just under six digits, and over ten million just under seven. In addition, ++score past 2147483647 is signed overflow, which is undefined behaviour. Only a very long run gets that far, but nothing in the loops prevents it.

I want the number to keep changing, because a constant would give up what the counter is there for. Widening the counter to 64 bits would only postpone the overflow and leave the drift in length. Resetting it to 1 at some limit would still mix widths. So I let the score step through the four-digit range 1000 to 9999 and start again. Pass 1 then formats 1001, pass 8999 formats 9999 and pass 9000 formats 1000, so the main text always has 30 characters. In the numbered benchmark, pass 1 changes from "1 of box" to "1001 of box". The step lives in one small helper, so all three loops pay the same small cost for it and cannot drift apart.

The comment on the snprintf buffer speaks of a ten-digit score and 36 characters, so it has to change too; 128 bytes remain ample. Timings of these three benchmarks should not be compared with figures taken before the change, since the formatted numbers differ. A check would only need to confirm the wrap from 9999 to 1000.

@@ -23,6 +23,13 @@
     for (int i = 0; i < chars; ++i) s += kCodePoints[i % 8];
     return s;
 }
+
+const int kFirstScore = 1000;
+const int kLastScore = 9999;
+
+// Steps through the four-digit numbers and starts again after the last, so the length of a
+// formatted text does not depend on how many passes the library chooses to run.
+int NextScore(int score) { return score < kLastScore ? score + 1 : kFirstScore; }
 
 }  // namespace
 
@@ -68,10 +75,11 @@
 static void BM_GetFormatted(benchmark::State& state) {
     const str format("Score: %d of %s (%5.1f%%)");
     const str name("player");
-    int score = 0;
+    int score = kFirstScore;
     for (auto _ : state) {
-        // Counting score up gives every pass a different number to format.
-        str s = str::getFormatted(format, ++score, name, 87.5f);
+        // Each pass formats a different number from the one before, always of the same width.
+        score = NextScore(score);
+        str s = str::getFormatted(format, score, name, 87.5f);
         benchmark::DoNotOptimize(s.c_str());
     }
 }
@@ -82,9 +90,10 @@
     // the text.
     const str format("%2% of %1%");
     const str name("box");
-    int score = 0;
+    int score = kFirstScore;
     for (auto _ : state) {
-        str s = str::getFormatted(format, name, ++score);
+        score = NextScore(score);
+        str s = str::getFormatted(format, name, score);
         benchmark::DoNotOptimize(s.c_str());
     }
 }
@@ -92,11 +101,12 @@
 
 static void BM_Snprintf(benchmark::State& state) {
     const char* name = "player";
-    int score = 0;
-    // Ample room: with a ten-digit score the text is 36 characters long.
+    int score = kFirstScore;
+    // Ample room: with a four-digit score the text is 30 characters long.
     char buf[128];
     for (auto _ : state) {
-        std::snprintf(buf, sizeof buf, "Score: %d of %s (%5.1f%%)", ++score, name, 87.5);
+        score = NextScore(score);
+        std::snprintf(buf, sizeof buf, "Score: %d of %s (%5.1f%%)", score, name, 87.5);
         benchmark::DoNotOptimize(buf);
     }
 }
